The code that takes one file through the processor is harder to follow than its job requires. For content that failed earlier, the stored message comes from a second query on the same asset row and travels back through an output parameter next to a state value. The check for a changed file compares size and time field by field, although the stamp type has its own equality. The processor loop mixes reporting an outcome with queue bookkeeping. Please simplify these parts so each step reads on its own. Log texts, file errors, queue counters and database contents must stay as they are.

The clearest awkwardness is in `record_fingerprint`. After the `UPDATE` on `files`, it prepares `SELECT status FROM assets WHERE key = ?1`, and when the status is "error" it prepares `SELECT error FROM assets WHERE key = ?1` with the same key. Both statements read the same row, and both run under the one `std::lock_guard` on `db.lock`. The second query therefore cannot learn anything that the first could not have returned as another column.

The result of that second query then takes a detour. The function returns `AssetState::Failed` and writes the message into `stored_error`, a string that `process_job` has to declare beforehand. A few lines later `process_job` turns the pair back into an ordinary failure with `base::fail(std::move(stored_error))`. The state and the output parameter exist only to carry an error across one call, in a code base where `base::Result` already does that.

So I let `record_fingerprint` fail directly. One statement selects `status, error`; a status of "error" returns `base::fail(known.text(1))`, and the `VANTRY_TRY` already around the call passes it on. `AssetState` loses `Failed`, the output parameter goes, and `process_job` keeps just the two states it acts on, `RowChanged` and `Ready`, before it goes on to `store_ready_asset`.

The alternative I consider is a small struct holding the state and the message. It would remove the output parameter, but `process_job` would still need a branch that unpacks the message and fails with it. The objection to failing directly is that a database error and a remembered processing error now arrive by the same route. `process_job` already returns both as failures without telling them apart, so nothing is lost, and I state the rule in the comment above the function.

Take an asset row with status "error" and error "no audio stream". At present the first query yields "error", the second yields the message, the state is `Failed`, and `process_job` fails with the text "no audio stream". With the single query, `known.text(0)` is "error", `known.text(1)` is the message, and `process_job` fails with the same text and no cause. If the error column is NULL, the text is the empty string in both versions, so I keep the short remark about NULL beside the read.

The other statuses need the same care, because I turn the order of the tests around. The present lines return `ToProcess` for anything that is neither "ready" nor "error", and also when there is no row. In the new lines "ready" and "error" are tested first and `ToProcess` is the final return, so a status such as "pending" still leads to processing. A missing row still returns before any column is read.

`changed_since_scan` has a smaller form of the same problem. It compares `stamp->size` with `job.size` and `stamp->mtime` with `job.mtime` by hand, while `FileStamp` has a defaulted `operator==` over exactly those two members. Comparing `*stamp` with `FileStamp{job.size, job.mtime}` says the same thing and leaves the meaning of "same stamp" to the type. For a job with size 1000 and mtime 5000 and a file now at 1000 and 6000, both forms give true. The leading `stamp &&` stays, so a file that is gone still counts as unchanged.

The remaining difficulty is the loop in `run_processor`. Between the caught exception and the message to the worker, it formats a path for the log, chooses among three kinds of ending, updates the board, and then opens a bare block to adjust three fields of the queue under its lock. A reader who wants the order of events has to read past all of that detail. I move the reporting into `report_outcome` and the queue accounting into `finish_job`, which leaves the sequence visible: report, finish, then ask for a new scan if the file changed.

`report_outcome` takes the board, the logger, the path text and the outcome, and not the whole `VantryShared`, because those are the things it uses. The branches stay separate on purpose. A failure is logged as a warning and sets the file's error; `JobEnd::Stopped` is logged as information and does not touch the error; the other endings clear it. Merging the stopped case with the clearing case would look tidier, but it would erase an earlier error although the run says nothing about the file.

`finish_job` lowers `in_flight`, erases the id from `in_flight_ids` and raises `done`, all under one lock as now. I place it before `AssetState`, next to the code that takes a job, since it undoes what taking one sets up. The present block does not notify `changed`, and I do not add a notification, because that would alter when waiting threads wake. The order in the loop also matters: the job must leave the in-flight set before `paths_changed` is sent, otherwise the new scan could drop the file again, as the comment there explains. The call therefore sits exactly where the block was.

No caller has to change. The worker and the processor tests start threads through `spawn_processor(shared, i)`, and its signature stays as it is, as does that of `run_processor`. The two new functions and the altered `record_fingerprint` are internal to this source file. The log format strings are carried over unchanged, so anything that matches on them keeps working. The new logger parameter is a `spdlog::logger&`, which the base logging header already provides.

A test should pin down the stored failure first: an asset row with status "error" and a message must give that message as the file's error without processing running again, and a NULL error must give an empty one. A row whose status is neither "ready" nor "error", and a key without a row, should both reach `store_ready_asset`. For the loop, I would check that `in_flight` returns to 0, that `done` rises by 1 after a failing job as well as after a successful one, and that a stopped run leaves an existing file error in place. Existing tests probably cover part of this, which still has to be checked.

@@ -42,15 +42,23 @@
   return job;
 }
 
-enum class AssetState { ToProcess, Ready, Failed, RowChanged };
+// Ends what take_job began: the job is no longer in flight and counts as done.
+void finish_job(SharedWorkQueue& queue, const FileJob& job) {
+  std::lock_guard guard(queue.lock);
+  WorkQueue& q = queue.state;
+  --q.in_flight;
+  q.in_flight_ids.erase(job.file_id);
+  ++q.done;
+}
+
+enum class AssetState { ToProcess, Ready, RowChanged };
 
 // Records the file's key and reads what is known of its content, under the
-// connection lock. Failed carries the stored message as the error. The key
-// is recorded only while the row still holds the size and time that were
-// hashed: a scan that saw the file change meanwhile cleared its fingerprint
-// and could not queue it while it was in flight (RowChanged).
-base::Result<AssetState> record_fingerprint(SharedDatabase& db, const FileJob& job, const std::string& key,
-                                            std::string& stored_error) {
+// connection lock. Content that failed before fails again with the stored
+// message. The key is recorded only while the row still holds the size and
+// time that were hashed: a scan that saw the file change meanwhile cleared
+// its fingerprint and could not queue it while it was in flight (RowChanged).
+base::Result<AssetState> record_fingerprint(SharedDatabase& db, const FileJob& job, const std::string& key) {
   std::lock_guard guard(db.lock);
   auto update = VANTRY_TRY(db.conn.prepare(
       "UPDATE files SET fingerprint = ?2, exported_at = ?3 WHERE id = ?1 AND size = ?4 AND mtime = ?5"));
@@ -61,14 +69,12 @@
                    .bind(5, job.mtime)
                    .run());
   if (db.conn.changes() == 0) return AssetState::RowChanged;
-  auto status = VANTRY_TRY(db.conn.prepare("SELECT status FROM assets WHERE key = ?1"));
-  if (!VANTRY_TRY(status.bind(1, key).step())) return AssetState::ToProcess;
-  const std::string text = status.text(0);
-  if (text == "ready") return AssetState::Ready;
-  if (text != "error") return AssetState::ToProcess;
-  auto error = VANTRY_TRY(db.conn.prepare("SELECT error FROM assets WHERE key = ?1"));
-  if (VANTRY_TRY(error.bind(1, key).step())) stored_error = error.text(0);  // NULL reads as ""
-  return AssetState::Failed;
+  auto known = VANTRY_TRY(db.conn.prepare("SELECT status, error FROM assets WHERE key = ?1"));
+  if (!VANTRY_TRY(known.bind(1, key).step())) return AssetState::ToProcess;
+  const std::string status = known.text(0);
+  if (status == "ready") return AssetState::Ready;
+  if (status == "error") return base::fail(known.text(1));  // NULL reads as ""
+  return AssetState::ToProcess;
 }
 
 base::Status store_error_row(SharedDatabase& db, const std::string& key, const std::string& message) {
@@ -83,7 +89,7 @@
 // that is gone or unreadable counts as unchanged: its scan deals with it.
 bool changed_since_scan(const FileJob& job) {
   auto stamp = file_stamp(job.path);
-  return stamp && (stamp->size != job.size || stamp->mtime != job.mtime);
+  return stamp && *stamp != FileStamp{job.size, job.mtime};
 }
 
 // How a job ended when it did not fail: a file gone or changed since the
@@ -104,11 +110,9 @@
   if (changed_since_scan(job)) return JobEnd::Changed;
 
   AssetClaim claim(shared.claims, *key);
-  std::string stored_error;
-  const AssetState state = VANTRY_TRY(record_fingerprint(shared.db, job, *key, stored_error));
+  const AssetState state = VANTRY_TRY(record_fingerprint(shared.db, job, *key));
   if (state == AssetState::RowChanged) return JobEnd::Changed;
   if (state == AssetState::Ready) return JobEnd::Done;
-  if (state == AssetState::Failed) return base::fail(std::move(stored_error));
 
   if (auto stored = shared.processing->store_ready_asset(shared, job.path, *key); !stored) {
     // The stop kills FFmpeg mid-run: that says nothing about the file.
@@ -118,6 +122,22 @@
   }
   VANTRY_CHECK(shared.processing->score_pairs(shared, *key));
   return JobEnd::Done;
+}
+
+// Logs a failed or stopped job and brings the file's error on the board up to
+// date; a stopped job leaves that error as it was.
+void report_outcome(StatusBoard& board, spdlog::logger& log, const std::string& path_text,
+                    const base::Result<JobEnd>& outcome) {
+  const std::string logged_path = base::text::for_log(path_text, base::text::kLoggedPathBytes);
+  if (!outcome) {
+    const std::string message = outcome.error().display();
+    log.warn("processing {} failed: {}", logged_path, base::text::for_log(message, base::text::kLoggedPathBytes));
+    board.set_file_error(path_text, message);
+  } else if (*outcome == JobEnd::Stopped) {
+    log.info("processing {} stopped: the core is closing, and the file is processed at the next start", logged_path);
+  } else {
+    board.clear_file_error(path_text);
+  }
 }
 
 }  // namespace
@@ -142,25 +162,10 @@
       outcome = base::fail(e.what());
     }
 
-    const std::string logged_path = base::text::for_log(path_text, base::text::kLoggedPathBytes);
-    if (!outcome) {
-      const std::string message = outcome.error().display();
-      log->warn("processing {} failed: {}", logged_path, base::text::for_log(message, base::text::kLoggedPathBytes));
-      shared->board.set_file_error(path_text, message);
-    } else if (*outcome == JobEnd::Stopped) {
-      log->info("processing {} stopped: the core is closing, and the file is processed at the next start",
-                logged_path);
-    } else {
-      shared->board.clear_file_error(path_text);
-    }
+    report_outcome(shared->board, *log, path_text, outcome);
     const bool changed = outcome && *outcome == JobEnd::Changed;
 
-    {
-      std::lock_guard guard(shared->queue.lock);
-      --shared->queue.state.in_flight;
-      shared->queue.state.in_flight_ids.erase(job->file_id);
-      ++shared->queue.state.done;
-    }
+    finish_job(shared->queue, *job);
     // A scan that met the file changed while it was in flight dropped its new
     // job; now that it is no longer in flight, a scan can queue it again.
     if (changed || changed_since_scan(*job)) shared->commands.send(WorkerCommand::paths_changed({job->path}));
